In the running-program and icon scans, "no result" is signalled in several ways: an empty string for an executable or icon file that was not found, a separate flag for a folder name that is not a process id, and a null image or failed save inside the icon loop. A reader has to remember which value means "none" at each step. The desktop entry lookup already returns a `std::optional`, and these steps should state a missing result just as explicitly. The programs listed, the icons returned and their keys must stay the same.

The scans are chains of steps that may each come up empty, and the present code expresses that differently at almost every step. `executableOf` returns an empty `QString` when the link gives no usable path. The process folder loop declares `bool numeric = false`, passes its address to `toULongLong`, and tests it after a comment. The icon loop keeps a mutable `file` string that is filled once, tested, perhaps filled again and tested again, and then checks `image.isNull()` and the result of `image.save`. None of this is wrong, but the absent case is never part of a type.

The same loops already use the better form. `DesktopEntryIndex::find` returns `std::optional<DesktopApp>`, so `entry` is tested as a condition and then dereferenced. Two conventions therefore sit side by side: `entry ? theme.find(entry->icon) : QString()` takes an honest optional and turns it straight back into an empty string. The natural change is to extend the optional convention to the other steps rather than to invent a third one.

For `executableOf` the change is small. The function still reads the link, still removes the " (deleted)" suffix, and still accepts only a target that starts with a slash. The difference is that a rejected target becomes `std::nullopt`, and the return type says that this can happen. An unreadable link gives an empty target, which does not start with a slash, so it needs no check of its own.

In the scan loop I want to avoid a dereference at every later use of the path. The loop takes the optional into `executable`, skips the process when there is none, and then binds `const QString& path = *executable`. The rest of the body keeps reading `path` as it does today. The reference is safe because `executable` is a local of the same iteration and outlives every use of `path`.

The process id check becomes a helper, `processIdOf`, that takes the folder name and returns `std::optional<qulonglong>`. Qt's out-flag does not disappear, because that is how `toULongLong` reports failure, but it is confined to a few lines where nothing else competes for attention. The loop then reads as one condition: no process id, or a different owner, means the folder is skipped. The order of the two tests stays, so `ownerId()` is still only asked for folders whose name is a number.

Take two folders owned by the right user, named "1234" and "self". Today "1234" sets `numeric` to true and stores the pair of 1234 and its path, while "self" leaves `numeric` false and is skipped. With the helper, "1234" gives an optional holding 1234, which is dereferenced into the same pair, and "self" gives `std::nullopt` and is skipped. A folder named "0" is worth a thought as well: an optional holding zero is still engaged, so it is treated as a number, exactly as the flag treats it now. Testing the number itself for truth would have broken that case.

The icon loop gains most, because it does two jobs that can each fail. The first is choosing the image file. `iconFileOf` asks the desktop entry index for the program, tries the entry's icon name in the theme, and returns at once when that finds a file. Otherwise it looks up the executable's file name and returns either that file or `std::nullopt`. The variable that changes its meaning halfway through goes away, and the fallback order can be read from top to bottom.

`IconThemeIndex::find` itself keeps answering with an empty string. Its declaration lives in a header of its own, and changing its return type would reach beyond what this cleanup needs. So `iconFileOf` is the one place that translates the empty answer into an optional, and the loop no longer has to know about it.

The second job is producing the PNG bytes, which moves into `encodeIcon`. It reads the natural size, asks for a scaled size where the present rules do, decodes, and writes the PNG into a byte array. A null image and a failed save both return `std::nullopt`, which matches today's outcome, where either one means that nothing is inserted for that path. The loop is left with the stop check, the two steps and the insertion.

The scaling rules have to survive the move unchanged. With `size` 48, an image of 128x64 is wider than 48, so it is scaled to 48x24, and an image of 32x32 is left alone; both hold before and after. An image whose size is unknown before decoding is still requested as a 48x48 square. The comparisons remain strict, so an image of exactly 48x48 gets no scaling request.

One lifetime detail in `encodeIcon` deserves care: `buffer` holds a pointer to the local `png`. The return value is constructed from `png` before the locals are destroyed, and the `QBuffer` has already written its data into the array when `save` returns. The present loop also takes the bytes while the buffer is still open, so nothing new is assumed about flushing.

I considered an intermediate route: keeping the icon loop in one piece and only replacing its `file` string with an optional. That would still leave two fallible jobs interleaved with `continue` statements, and the save result would still be handled differently from the null image. A general wrapper that turns any empty string into an optional would be shorter still, but it would hide the reason why each step comes up empty. Small functions named after the step say more and need no template.

Callers should notice nothing. The new functions stay local to this source, and `scanRunningPrograms` and `extractIcons` keep their signatures. The repository code on Linux runs both as background work and passes a stop token to the icon extraction; that token is still checked once per path before any lookup. The only other thing the source needs is the `<optional>` header, which I include directly because the code now names `std::optional` itself.

Tests have to go through the two public functions. For the scan, a fixture with a non-numeric folder and a process without an "exe" link should show both left out while an ordinary process is still listed. For the icons, the useful cases are an entry whose icon the theme lacks while an icon named after the executable exists, a path with neither, and an image file that cannot be decoded. The first should produce bytes under the lower-cased file name, and the other two should have no key at all. An entry icon that is found but fails to decode should also stay absent rather than fall back to the file name, because that is what happens today.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velmorin {
@@ -33,16 +34,17 @@
   return path.startsWith(prefix);
 }
 
-/// The executable of a process folder: the target of its "exe" link, or empty when it cannot
+/// The executable of a process folder: the target of its "exe" link, or nothing when it cannot
 /// be read. The kernel marks a replaced executable with " (deleted)".
-QString executableOf(const QString& processDir) {
+std::optional<QString> executableOf(const QString& processDir) {
   QString target = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
   static const QString kDeleted = QStringLiteral(" (deleted)");
   // A program updated while it runs keeps its plain path this way: "/usr/bin/app (deleted)"
   // becomes "/usr/bin/app".
   if (target.endsWith(kDeleted)) target.chop(kDeleted.size());
   // Anonymous executables ("memfd:...") have no file to pick or route by.
-  return target.startsWith(u'/') ? target : QString();
+  if (!target.startsWith(u'/')) return std::nullopt;
+  return target;
 }
 
 /// The file name without its last extension; the file name when nothing stays.
@@ -51,6 +53,49 @@
   // A dot at position 0 does not count, so ".tool" stays whole, while "app.bin" gives "app" and
   // "python3.11" gives "python3".
   return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+/// The process id that a folder is named after, or nothing when the name is not a number.
+std::optional<qulonglong> processIdOf(const QString& folderName) {
+  bool numeric = false;
+  const qulonglong pid = folderName.toULongLong(&numeric);
+  if (!numeric) return std::nullopt;
+  return pid;
+}
+
+/// The image file of the icon of the executable at `path`, or nothing when the theme has none.
+std::optional<QString> iconFileOf(const QString& path, const DesktopEntryIndex& entries,
+                                  const IconThemeIndex& theme) {
+  // The desktop entry's icon name is tried first; the file name is the fallback when there is no
+  // entry or the theme lacks that icon.
+  if (const auto entry = entries.find(path)) {
+    const QString named = theme.find(entry->icon);
+    if (!named.isEmpty()) return named;
+  }
+  const QString file = theme.find(QFileInfo(path).fileName());
+  if (file.isEmpty()) return std::nullopt;
+  return file;
+}
+
+/// The image in `file` as PNG bytes of at most `size` pixels square, or nothing when it cannot be
+/// decoded or encoded.
+std::optional<QByteArray> encodeIcon(const QString& file, int size) {
+  QImageReader reader(file);
+  const QSize natural = reader.size();
+  // An image whose size is not known before decoding is asked for as a full square. Larger images
+  // shrink in proportion and smaller ones are not enlarged: with size 48, 128x64 becomes 48x24 and
+  // 32x32 stays.
+  if (!natural.isValid())
+    reader.setScaledSize(QSize(size, size));
+  else if (natural.width() > size || natural.height() > size)
+    reader.setScaledSize(natural.scaled(size, size, Qt::KeepAspectRatio));
+  const QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return png;
 }
 
 }  // namespace
@@ -62,12 +107,11 @@
     throw std::runtime_error("cannot list " + sources.procRoot.toStdString());
   std::vector<std::pair<qulonglong, QString>> processes;
   for (const QFileInfo& dir : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool numeric = false;
-    const qulonglong pid = dir.fileName().toULongLong(&numeric);
     // Entries such as "self" or "sys" do not parse as a number and are skipped, as are the
     // processes of other users.
-    if (!numeric || dir.ownerId() != sources.uid) continue;
-    processes.emplace_back(pid, dir.filePath());
+    const std::optional<qulonglong> pid = processIdOf(dir.fileName());
+    if (!pid || dir.ownerId() != sources.uid) continue;
+    processes.emplace_back(*pid, dir.filePath());
   }
   // Sorts by number, so 9 comes before 10. The loop below keeps the first process of each name,
   // which makes the lowest id win whatever order the folder was listed in.
@@ -77,8 +121,9 @@
   std::vector<RunningProgram> programs;
   QSet<QString> seen;
   for (const auto& [pid, dir] : processes) {
-    const QString path = executableOf(dir);
-    if (path.isEmpty()) continue;
+    const std::optional<QString> executable = executableOf(dir);
+    if (!executable) continue;
+    const QString& path = *executable;
     const QString fileName = QFileInfo(path).fileName();
     // Names differing only in case count as one program; the path of the first one seen is kept.
     if (fileName.isEmpty() || seen.contains(fileName.toLower())) continue;
@@ -110,29 +155,10 @@
   for (const QString& path : paths) {
     // The stop is checked between programs, so an icon already being decoded is finished first.
     if (stop.stop_requested()) break;
-    const QString fileName = QFileInfo(path).fileName();
-    const auto entry = entries.find(path);
-    // The desktop entry's icon name is tried first; the file name is the fallback when there is no
-    // entry or the theme lacks that icon.
-    QString file = entry ? theme.find(entry->icon) : QString();
-    if (file.isEmpty()) file = theme.find(fileName);
-    if (file.isEmpty()) continue;
-
-    QImageReader reader(file);
-    const QSize natural = reader.size();
-    // An image whose size is not known before decoding is asked for as a full square. Larger
-    // images shrink in proportion and smaller ones are not enlarged: with size 48, 128x64 becomes
-    // 48x24 and 32x32 stays.
-    if (!natural.isValid())
-      reader.setScaledSize(QSize(size, size));
-    else if (natural.width() > size || natural.height() > size)
-      reader.setScaledSize(natural.scaled(size, size, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) continue;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.save(&buffer, "PNG")) icons.insert(fileName.toLower(), png);
+    const std::optional<QString> file = iconFileOf(path, entries, theme);
+    if (!file) continue;
+    const std::optional<QByteArray> png = encodeIcon(*file, size);
+    if (png) icons.insert(QFileInfo(path).fileName().toLower(), *png);
   }
   return icons;
 }
